The compat end-to-end test only follows the daemon one way: it starts with MOD_ORVANE_COMPAT=1, then reloads without the key. Nothing checks a daemon that starts without the key, which is how an installation looks before someone turns the mode on. A daemon that wrongly accepts these lines at start-up, or that cannot switch the mode on with ATZ, would still pass. Please cover that direction too: the same init lines answer ERROR from start-up, and once the key is set and ATZ reloads the settings, they give the same replies as today. Existing checks must stay.

The present test sets MOD_ORVANE_COMPAT to 1 before the daemon starts, sends each line of its table, and compares the reply. It then removes the key, sends ATZ, and expects ERROR for each line except ATZ itself. So it sees two states, "on from start-up" and "off after a reload", and one transition, from on to off.

The other two states are never reached. Suppose the daemon treats a missing key as enabled at start-up and only honours its absence on a reload. The present test passes, because its daemon never starts without the key. Suppose instead that a reload can clear the mode but not set it. The test passes again, because its only reload that has to change the mode happens with the key gone. Setting the key and typing ATZ is the natural way to enable the mode on a running daemon, so both mistakes matter.

I want a second test that runs the same lines in the opposite order: start without the key, expect ERROR, set the key, reload, expect the full replies. The table is local to the existing test body, so it has to move to where both tests can use it. Copying it is the worse choice, since the two copies would drift apart. I turn it into a function, init_rows, that returns a std::vector, which needs the <vector> header. The rows themselves stay as they are, in the same order, and the order matters because the settings of one row can show in the replies of a later one.

The two loops become helpers, expect_answered and expect_refused. I prefer this to one longer test that switches the key off and on again at the end. That version would cover switching on by reload, but not a daemon that starts without the key. It would also start its last phase from whatever the earlier ones left behind, which makes a failure harder to place. With two tests, the name of the failing one already says which direction is broken.

Take the row "AT&C1&S1&D3E0Q1&W" with the query "ATS0?". With the key set, the expected text is the echoed line, then "\r\n0\r\n", with no OK because Q1 is in force. Without the key, the line is sent alone and the expected text is "AT&C1&S1&D3E0Q1&W\r\nERROR\r\n". Today the second expectation is checked only after ATZ has followed the removal of the key. With the new test it is also checked on a daemon that has never had the key, and the first expectation is also checked on a daemon that gains the key through ATZ.

The reload in the new test needs some care. That same row is the last one refused, and it contains E0. The checks establish that the line answers ERROR, but not whether a command ahead of the refused one has already taken effect. I therefore do not want the new test to depend on whether ATZ is echoed. It reads until "OK\r\n" and requires the text to end with it, so both "ATZ\r\nOK\r\n" and a bare "OK\r\n" are accepted. The existing test keeps its exact comparison with "OK\r\n", because there the last answered row has switched echo off.

After that ATZ the daemon holds the values from the settings file, which the sandbox rewrites whenever a key is set. The first row expects its echo, and that works because the reload restores the echo setting along with the rest. The sandbox's settings should be the same ones the existing test starts from, apart from the key, so the expected replies need no second version.

The existing test keeps its name, its checks of the saved settings file, its reload and its exit status check. The new one also ends with SIGTERM and expects exit status 0. The header comment describes only the first direction, so it has to mention the second as well.

@@ -1,10 +1,12 @@
 // The init strings of common modem software and devices, and the queries of equipment built
 // for cellular modems, through the built daemon: with MOD_ORVANE_COMPAT=1 each is answered as a
-// modem would and its settings apply; reloaded without the key, each answers ERROR again.
+// modem would and its settings apply; reloaded without the key, each answers ERROR again. A
+// daemon started without the key answers ERROR until a reload finds it.
 #include <gmock/gmock.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/daemon_harness.h"
 
@@ -21,8 +23,9 @@
   EXPECT_EQ(d.serial_read_until(expected, seconds_from_now(5)), expected) << typed << d.log_text();
 }
 
-TEST(Compat, InitStringsAndCellularQueriesThenErrorWithoutCompat) {
-  const init_row rows[] = {
+// To be sent in this order: the settings of a row can show in the replies of later ones.
+std::vector<init_row> init_rows() {
+  return {
       {"AT S7=45 S0=0 L1 V1 X4 &c1 E1 Q0", "ATS7?",
        "AT S7=45 S0=0 L1 V1 X4 &c1 E1 Q0\r\nOK\r\nATS7?\r\n45\r\nOK\r\n"},
       {"ATS0=0V1Q0&D3&C1", "AT&V",
@@ -43,15 +46,31 @@
       // Quiet from Q1 on: no OK.
       {"AT&C1&S1&D3E0Q1&W", "ATS0?", "AT&C1&S1&D3E0Q1&W\r\n0\r\n"},
   };
+}
+
+// With compat on: each line and its query get the row's reply.
+void expect_answered(daemon_process& d) {
+  for (const init_row& row : init_rows()) {
+    std::string query = *row.query != '\0' ? row.query + std::string("\r") : "";
+    exchange(d, row.line + std::string("\r") + query, row.reply);
+  }
+}
+
+// With compat off: each line but ATZ, sent without its query, answers ERROR.
+void expect_refused(daemon_process& d) {
+  for (const init_row& row : init_rows()) {
+    if (std::string(row.line) != "ATZ")
+      exchange(d, row.line + std::string("\r"), row.line + std::string("\r\nERROR\r\n"));
+  }
+}
+
+TEST(Compat, InitStringsAndCellularQueriesThenErrorWithoutCompat) {
   sandbox box;
   box.set("MOD_ORVANE_COMPAT", "1");
   daemon_process d(box);
   ASSERT_TRUE(d.start());
   ASSERT_TRUE(d.wait_running(seconds_from_now(15)));
-  for (const init_row& row : rows) {
-    std::string query = *row.query != '\0' ? row.query + std::string("\r") : "";
-    exchange(d, row.line + std::string("\r") + query, row.reply);
-  }
+  expect_answered(d);
   // &W wrote the key and the line's settings; &C1 is what no line means.
   std::string saved = read_file(box.settings_path());
   EXPECT_THAT(saved, testing::HasSubstr("\nMOD_ORVANE_STAT_DTR_ACTION=3\n"));
@@ -59,10 +78,23 @@
 
   box.unset("MOD_ORVANE_COMPAT");
   exchange(d, "ATZ\r", "OK\r\n");
-  for (const init_row& row : rows) {
-    if (std::string(row.line) != "ATZ")
-      exchange(d, row.line + std::string("\r"), row.line + std::string("\r\nERROR\r\n"));
-  }
+  expect_refused(d);
+  d.send_signal(SIGTERM);
+  EXPECT_EQ(d.wait_exit(seconds_from_now(15)), 0);
+}
+
+TEST(Compat, ErrorFromStartWithoutCompatThenAnsweredOnceReloadedWithIt) {
+  sandbox box;
+  daemon_process d(box);
+  ASSERT_TRUE(d.start());
+  ASSERT_TRUE(d.wait_running(seconds_from_now(15)));
+  expect_refused(d);
+
+  box.set("MOD_ORVANE_COMPAT", "1");
+  // The last refused line holds E0; whether this ATZ is echoed is left open.
+  ASSERT_TRUE(d.serial_write("ATZ\r"));
+  EXPECT_THAT(d.serial_read_until("OK\r\n", seconds_from_now(5)), testing::EndsWith("OK\r\n"));
+  expect_answered(d);
   d.send_signal(SIGTERM);
   EXPECT_EQ(d.wait_exit(seconds_from_now(15)), 0);
 }
